The start-up tests check its string work on short, simple inputs. Upper-case detection sees only a few accented letters, and there are no mixed-separator paths, near misses of ".exe" or one-character temporary folders. Anyone who makes these scans faster, for instance by reading several bytes at once, could change a result and still pass. Please pin down the current results for capitals at any position in a long name, the ASCII range, accented letters as single bytes and in UTF-8, malformed UTF-8, and the edges of the folder, ending and temporary-folder handling. Program behaviour must stay as it is.

The code that does the work at start-up is a handful of string scans: look for a capital, find the last separator, compare the ending with ".exe", look at the last character of a folder. Nothing in a test file is a hot path, so making the tests themselves quicker would gain nothing useful. What the tests can do for performance is fix the results precisely enough that the scans may be rewritten for speed without a silent change.

The present checks are thin for that purpose. The accented rows in the case table, such as `"C:\\Tools\\tavl\xE9.exe"`, use names of about five letters and reach the case scan through `CodeStartup`. A version that handles eight or sixteen bytes per step would treat such short names entirely in its leftover loop, so a mistake in its main loop would not show up in those rows.

`CodeHasUpperCase` is declared in `code.h`, so I can call it directly. Its contract is that it reports an upper-case letter of Windows-1252, and that it reads the text as UTF-8 when the text is well-formed UTF-8. Direct calls let me cover whole ranges in a loop without computing paths for every character. I still keep the rows that go through `CodeStartup`, because they check that the flag and the chosen file agree with the scan.

For position, I take a name of 40 letters `a` and put a capital at each index in turn. With `Z` at index 39, the last one, the present lines expect nothing, because they contain no such name, while the new lines expect true. The same loop places the single byte `\xC9`, then the UTF-8 pair `\xC3\x89`, and finally `\xC3\xA9`, which must give false. That moves a two-byte sequence across every possible block boundary within the name.

For ASCII, I loop over the characters 1 to 127 and expect true exactly for `A` to `Z`. Range checks done with bit tricks often go wrong by one at `@` or `[`, or fold the case and then confuse `[` with `{`. The empty text gets its own check and must give false. A row with the name ``@[`{`` confirms the same boundary through `CodeStartup`, where the program must read `tavlo.exe` in that folder.

The accented range needs some care. The single bytes from 0xC0 to 0xDE are capitals and those from 0xDF to 0xFF are not, but 0xD7 and 0xF7 are the multiplication and division signs. The contract speaks of letters, and I have not confirmed how the program treats 0xD7, so the loop skips both signs instead of guessing. Each remaining code is tested as one byte and as its UTF-8 form, which is `\xC3` followed by the code minus 0x40.

Windows-1252 also has letters whose UTF-8 form starts with `\xC5`. The present table holds S with caron as `\xC5\xA0`. I add the capitals `\xC5\x92`, `\xC5\xBD` and `\xC5\xB8`, together with the small letters `\xC5\x93`, `\xC5\xA1` and `\xC5\xBE`. A shortcut that judges the lead byte alone would fail on these, since `\xC5` read as a single byte is itself a capital.

Malformed text is the case a fast path is most likely to get wrong. `"tavl\xC3\xA9"` is well-formed and holds only small letters, so the answer is false. `"tavl\xC3\xA9\xE9"` ends in an unfinished sequence, so the whole text falls back to single bytes, `\xC3` becomes a capital, and the answer is true. A scan that decodes as it goes and falls back only for the bad byte would answer false. The new check rules that out.

The folder split has a similar trap. The checks around `CodeFolder("C:\\A.B\\tavlo.exe")` use one kind of separator per path. If someone searched for a backslash first and tried the slash only when none was found, `"C:\\dir/tavlo.exe"` would give the folder `C:` instead of `C:\dir`. I therefore check both orders of mixing, and also a path that ends in a separator, a program at the root, and an empty path.

The ending needs near misses. The present rows show `tavlo.Bin` keeping its full name, but a quicker comparison could drop the ending twice or skip the dot. `Tavlo.exe.exe` must lose one ending and therefore read `Tavlo.exe.exe` again, while `Tavlo.ex` and `TavloExe` keep their names before ".exe" is added. For `CodeBaseName`, the text `exe` is shorter than the ending, so it catches a comparison that starts before the beginning of the string.

For `CodeTempFolder`, the line with `"D:/tmp/"` already shows that only a backslash counts as the end. I add a folder with a backslash inside but not at the end, a folder of one ordinary character, and a folder that is a single backslash. The fallback from TMP to TEMP and then to `C:` is also checked directly. Two more programs, one without a folder and one at the root, check that joining the folder and the name adds a separator only where there is a folder.

I considered timing checks and decided against them, because they depend on the machine and say nothing about correctness. Every expectation here follows from the declared contract or from a rule the existing checks already apply, so the program should pass without any change. I still have to run the suite to confirm that. No existing check is altered, and the new loops print the character code, the index or the text itself, so a failure points to the exact input.

@@ -31,6 +31,11 @@
   CodeStartup(Facts("C:\\Tools\\tavlo.exe", "", "C:\\"));
   EXPECT_EQ(CacheFile, "C:\\tavlo_cache.tmp");
   EXPECT_EQ(CodeTempFolder("D:/tmp/", ""), "D:/tmp/\\");  // only "\" counts as the end
+  EXPECT_EQ(CodeTempFolder("D:\\a\\b", "E:\\Temp\\"), "D:\\a\\b\\");
+  EXPECT_EQ(CodeTempFolder("", "E:\\Temp"), "E:\\Temp\\");
+  EXPECT_EQ(CodeTempFolder("D", ""), "D\\");
+  EXPECT_EQ(CodeTempFolder("\\", ""), "\\");
+  EXPECT_EQ(CodeTempFolder("", ""), "C:\\");
 }
 
 // A name with a capital letter reads its own file; one without reads tavlo.exe beside it.
@@ -50,6 +55,10 @@
       {"C:\\Tools\\tavl\xC3\x89.exe", kFalse, nullptr},  // the same letters in UTF-8,
       {"C:\\Tools\\tavl\xC3\xA9.exe", kTrue, nullptr},   // as the system gives paths
       {"C:\\Tools\\\xC5\xA0.exe", kFalse, nullptr},      // S with caron
+      {"C:\\Tools\\taVlo.exe", kFalse, "C:\\Tools\\taVlo.exe"},
+      {"C:\\Tools\\tavlO.exe", kFalse, "C:\\Tools\\tavlO.exe"},
+      {"C:\\TOOLS\\tavlo2.exe", kTrue, "C:\\TOOLS\\tavlo.exe"},  // the folder does not count
+      {"C:\\Tools\\@[`{.exe", kTrue, "C:\\Tools\\tavlo.exe"},    // next to A-Z and a-z
   };
   for (const Case& c : cases) {
     CodeStartup(Facts(c.program));
@@ -64,6 +73,10 @@
   EXPECT_EQ(ResourceFile, "C:\\Tavlo.exe");
   CodeStartup(Facts("tavlo2.exe"));
   EXPECT_EQ(ResourceFile, "tavlo.exe");
+  CodeStartup(Facts("Tavlo2.exe"));
+  EXPECT_EQ(ResourceFile, "Tavlo2.exe");
+  CodeStartup(Facts("C:\\tavlo2.exe"));
+  EXPECT_EQ(ResourceFile, "C:\\tavlo.exe");
 }
 
 TEST(CodeStartup, SetsMetricsAndClearsTheMaintenanceFlag) {
@@ -91,6 +104,10 @@
       {"C:\\Tools\\tavlo", kTrue, "C:\\Tools\\tavlo.exe"},
       {"C:\\Tools\\Tavlo", kFalse, "C:\\Tools\\Tavlo.exe"},
       {"C:\\Tools\\tavlo.Bin", kFalse, "C:\\Tools\\tavlo.Bin.exe"},
+      {"C:\\Tools\\Tavlo.exe.exe", kFalse, "C:\\Tools\\Tavlo.exe.exe"},  // dropped once only
+      {"C:\\Tools\\tavlo.EXE.exe", kFalse, "C:\\Tools\\tavlo.EXE.exe"},
+      {"C:\\Tools\\Tavlo.ex", kFalse, "C:\\Tools\\Tavlo.ex.exe"},
+      {"C:\\Tools\\TavloExe", kFalse, "C:\\Tools\\TavloExe.exe"},
   };
   for (const Case& c : cases) {
     CodeStartup(Facts(c.program));
@@ -109,6 +126,53 @@
     CodeStartup(Facts(std::string("C:\\Tools\\") + name + ".exe"));
     EXPECT_EQ(LowerCaseName, kTrue) << name;
   }
+}
+
+TEST(CodeHasUpperCase, InAsciiOnlyAToZCount) {
+  EXPECT_FALSE(CodeHasUpperCase(""));
+  for (int c = 1; c < 0x80; ++c) {
+    const std::string text(1, static_cast<char>(c));
+    EXPECT_EQ(CodeHasUpperCase(text), c >= 'A' && c <= 'Z') << c;
+  }
+}
+
+// The name is long enough for a scan that takes several bytes at a time.
+TEST(CodeHasUpperCase, FindsACapitalAtEveryPosition) {
+  const std::string lower(40, 'a');
+  EXPECT_FALSE(CodeHasUpperCase(lower));
+  for (std::size_t i = 0; i < lower.size(); ++i) {
+    std::string text = lower;
+    text[i] = 'Z';
+    EXPECT_TRUE(CodeHasUpperCase(text)) << i;
+    text[i] = '\xC9';  // E with acute as a single byte,
+    EXPECT_TRUE(CodeHasUpperCase(text)) << i;
+    text.replace(i, 1, "\xC3\x89");  // in UTF-8,
+    EXPECT_TRUE(CodeHasUpperCase(text)) << i;
+    text.replace(i, 2, "\xC3\xA9");  // and its small letter
+    EXPECT_FALSE(CodeHasUpperCase(text)) << i;
+  }
+}
+
+TEST(CodeHasUpperCase, AccentedLettersAsSingleBytesAndInUtf8) {
+  for (int c = 0xC0; c <= 0xFF; ++c) {
+    if (c == 0xD7 || c == 0xF7) continue;  // the signs for times and divide, not letters
+    const std::string single(1, static_cast<char>(c));
+    const std::string utf8 = {'\xC3', static_cast<char>(c - 0x40)};
+    EXPECT_EQ(CodeHasUpperCase("tavl" + single), c <= 0xDE) << c;
+    EXPECT_EQ(CodeHasUpperCase("tavl" + utf8), c <= 0xDE) << c;
+  }
+  // OE ligature, Z with caron, Y with diaeresis; then small oe, s and z with caron.
+  for (const char* text : {"\xC5\x92", "\xC5\xBD", "\xC5\xB8"})
+    EXPECT_TRUE(CodeHasUpperCase(text)) << text;
+  for (const char* text : {"\xC5\x93", "\xC5\xA1", "\xC5\xBE"})
+    EXPECT_FALSE(CodeHasUpperCase(text)) << text;
+}
+
+// One malformed sequence makes the whole text single bytes, where 0xC3 is a capital.
+TEST(CodeHasUpperCase, MalformedUtf8IsReadAsSingleBytes) {
+  EXPECT_FALSE(CodeHasUpperCase("tavl\xC3\xA9"));
+  EXPECT_TRUE(CodeHasUpperCase("tavl\xC3\xA9\xE9"));
+  EXPECT_TRUE(CodeHasUpperCase("tavl\xC3"));
 }
 
 TEST(CodeNames, BaseNameDropsFolderAndExe) {
@@ -121,6 +185,20 @@
   EXPECT_EQ(CodeBaseName(".hidden"), ".hidden");
   EXPECT_EQ(CodeFolder("C:\\A.B\\tavlo.exe"), "C:\\A.B");
   EXPECT_EQ(CodeFolder("tavlo.exe"), "");
+  // The last separator of either kind ends the folder.
+  EXPECT_EQ(CodeBaseName("C:\\dir/tavlo.exe"), "tavlo");
+  EXPECT_EQ(CodeFolder("C:\\dir/tavlo.exe"), "C:\\dir");
+  EXPECT_EQ(CodeBaseName("C:/dir\\tavlo.exe"), "tavlo");
+  EXPECT_EQ(CodeFolder("C:/dir\\tavlo.exe"), "C:/dir");
+  EXPECT_EQ(CodeBaseName("C:\\dir\\"), "");
+  EXPECT_EQ(CodeFolder("C:\\dir\\"), "C:\\dir");
+  EXPECT_EQ(CodeFolder("C:\\tavlo.exe"), "C:");
+  EXPECT_EQ(CodeBaseName(""), "");
+  EXPECT_EQ(CodeFolder(""), "");
+  // Names shorter than the ending, or without its dot.
+  EXPECT_EQ(CodeBaseName("exe"), "exe");
+  EXPECT_EQ(CodeBaseName("a.exe"), "a");
+  EXPECT_EQ(CodeBaseName("tavloexe"), "tavloexe");
 }
 
 TEST(CodeTwipsPerPixel, GuardsAgainstAMissingResolution) {
